The port dialog's scripted answers in the start-up tests come in several hand-written variants, and none of them notices when the entry it should pick is missing from the list. The test then carries on with no item and fails later, far from the cause. Make the answers share one description of what the user does, and fail at the missing entry. Also cover three untested situations: leaving the dialog at start-up when the stored port is gone, searching from the button's dialog while in demo, and entering a network address there that leads to the sensor.

The fixture answers the port dialog through queued scripts, and today there are four separate ways of writing one. `answerPortDialog` clicks an entry and presses a button, `rejectPortDialog` clicks an entry and rejects, and the search test and the address test each push a lambda of their own. All four look up child widgets by object name and return `dialog.result()`, and three of them also click an item of `ComListe`.

The duplication hides a real weakness. Both helpers call `findItems(...).value(0)` and pass the result straight to `ComListeClick`. When no entry matches, `value(0)` is a null pointer, and the comment in `answerPortDialog` says as much. Nothing in the script reports it. If a test asks for "COM 3" and the list holds only "Demo" and "COM 1", the handler gets null and the script goes on to press Connect. Whatever fails afterwards is a port number or a settings value, not the missing entry.

The address test has a related problem. It clicks `list.item(1)` and relies on a comment to say that this is COM 1. If the order of the list changed, the address would go to another number, and the failure would again appear in the `PortMap` expectations instead of at the click.

I want one description of what the user does, which a single function turns into a script. A small struct fits: an optional entry, an optional address, whether Search is pressed, and the button that ends the dialog. With no button the dialog is rejected, which is what Escape does. The steps run in the order of the members, so the entry comes before the address, as in the present address test, and the search comes before the final button, as in the present search test.

The alternative is to add more parameters to `answerPortDialog`. With an address and a search flag, calls would turn into rows of `nullptr` and `false` that nobody can read. Designated initializers name only the steps a test takes. They need C++20, which the program already uses: `Ssicom.h` has `using enum`, and `PortDescription` has a defaulted comparison. Every member gets a default, so leaving one out is well defined.

`answerPortDialog` and `rejectPortDialog` stay, with the same parameters, as short forms of the common cases. Their existing calls read well, and rewriting them would only add noise. One side effect is that every script now appends the offered entries to `listed`, including a rejected one. That matches the comment on `listed`, which already speaks of every scripted dialog of the test.

For the missing entry, the script uses `EXPECT_NE` with the entry's text in the message and clicks only when the item exists. A fatal `ASSERT_NE` does not work here, because it returns without a value from a lambda that must return the dialog's result. In the "COM 3" example above, the present script passes null to `ComListeClick`, while the new one fails with "COM 3 is not offered" and still leaves the dialog, so the start-up code gets an answer. When "COM 1" is in the list, the same item reaches the same handler as before.

The status line of the search needs somewhere to go, since the script no longer captures a local variable of the test. A fixture member called `shown` takes it. With that name the search test's comparison of the status text can stay exactly as it is, and only the way the text is collected changes.

With that in place, the missing cases are cheap to write. The first is leaving the dialog at start-up when the settings name COM 5, whose device does not exist. Leaving the dialog at the first start is covered, but there no number is stored that could be lost. `Startup::Run` is documented to return false when the user quits at the port dialog, with the window hidden and no port opened. The new test checks this for both Quit and a rejected dialog, with COM 1 picked beforehand. The stored value must still be 5, and a baud rate of 0 shows that the simulated port was never opened.

The second case is a search from the button's dialog. The existing search test runs it at the first start with nothing picked. The new one starts in demo with a stored 0, clicks Demo, searches and presses Connect. The dialog's header says that a search selects the first listed port where a sensor answered, so that port has to replace the clicked Demo. The harness puts the sensor at COM 1, so I expect `State.PortNumber` to be 1, the stored number to change from 0 to 1, and the link to be open. I leave the traffic out of this test, because the existing one already pins down the commands.

The third case is an address that works. The present address test checks that the address is stored under "1" and that `devicePath(1)` returns it, but it never checks that the link opens, and nothing in it makes the address lead to a device. `SwitchedBackend` can follow a path in `links` to another device, so I map the address to the simulated sensor's device. Starting from demo means the link has to be opened by the choice itself, and at 4800 baud, the speed of the command link.

That third test also carries an unrelated `PortMap` entry "7" in its settings. Entering an address writes into the same object, and `writePortMapEntry` promises to set one entry, so "7" must keep its value next to the new "1". I also check `devicePath(1)`, because the simulated port is reached by the device's own path as well, and an open link alone would not prove that the address was used.

I considered pressing Quit in the run-time dialog with an address typed in. I leave it out because the run-time Quit probably involves more than keeping the port, such as asking the application to end, and mixing that into an address test would make it unclear. The start-up case checks Quit where its outcome is documented.

The address literal now serves two tests, so it becomes a constant beside them, in the same style as a shared device name would be. The stored value, the port map in use and the port number are still all checked in the existing address test. Only test code changes, and the new expectations rest on documented behaviour of the dialog, the start-up and the settings store.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// What the user does in the port dialog, in the order of the members. A step left out is not taken.
+struct PortDialogSteps {
+    const char* entry = nullptr;    // clicks this entry of the list
+    const char* address = nullptr;  // types this network address
+    bool search = false;            // presses Search and notes the status it leaves
+    const char* button = nullptr;   // presses this button; without one the dialog is rejected
+};
+
 // Start-up's port step and the SelComPort button, with COM1 (/dev/ttyUSB0) present.
 class PortStartupTest : public testing::Test {
 protected:
@@ -38,33 +46,43 @@
     QJsonObject stored() const { return QJsonDocument::fromJson(home.readSettings()).object(); }
     // Answers the port dialog by clicking `entry` (nullptr: none) and then `button`.
     void answerPortDialog(const char* entry, const char* button) {
+        scriptPortDialog({.entry = entry, .button = button});
+    }
+    // Picks `entry`, then leaves the dialog as Escape or the window's close button do.
+    void rejectPortDialog(const char* entry) { scriptPortDialog({.entry = entry}); }
+    // Answers the port dialog with any combination of steps.
+    void scriptPortDialog(const PortDialogSteps& steps) {
         // Scripts are consumed in order, one per dialog shown. Every entry of the list is appended
         // to `listed` before anything is picked.
-        harness.dialogs.dialogScripts.push_back([this, entry, button](QDialog& dialog) {
+        harness.dialogs.dialogScripts.push_back([this, steps](QDialog& dialog) {
             auto& list = *dialog.findChild<QListWidget*>(QStringLiteral("ComListe"));
             for (int row = 0; row < list.count(); ++row)
                 listed.push_back(list.item(row)->text());
-            // findItems(...).value(0) yields a null item when no entry matches. The click handler
-            // then receives null.
-            if (entry != nullptr) {
-                static_cast<TComPortSelectForm&>(dialog).ComListeClick(
-                    list.findItems(QString::fromLatin1(entry), Qt::MatchExactly).value(0));
+            // findItems(...).value(0) yields a null item when no entry matches. That fails the test
+            // here, and the click handler never receives null.
+            if (steps.entry != nullptr) {
+                QListWidgetItem* item =
+                    list.findItems(QString::fromLatin1(steps.entry), Qt::MatchExactly).value(0);
+                EXPECT_NE(item, nullptr) << steps.entry << " is not offered";
+                if (item != nullptr)
+                    static_cast<TComPortSelectForm&>(dialog).ComListeClick(item);
+            }
+            if (steps.address != nullptr) {
+                dialog.findChild<QLineEdit*>(QStringLiteral("Address"))
+                    ->setText(QString::fromLatin1(steps.address));
+            }
+            if (steps.search) {
+                dialog.findChild<QPushButton*>(QStringLiteral("Search"))->click();
+                shown = dialog.findChild<QLabel*>(QStringLiteral("SearchStatus"))->text();
             }
             // Clicking the button by object name sets the dialog's result, which the script
-            // returns in place of the modal loop's return value.
-            dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
-            return dialog.result();
-        });
-    }
-
-    // Picks `entry`, then leaves the dialog as Escape or the window's close button do.
-    void rejectPortDialog(const char* entry) {
-        harness.dialogs.dialogScripts.push_back([entry](QDialog& dialog) {
-            auto& list = *dialog.findChild<QListWidget*>(QStringLiteral("ComListe"));
-            static_cast<TComPortSelectForm&>(dialog).ComListeClick(
-                list.findItems(QString::fromLatin1(entry), Qt::MatchExactly).value(0));
-            // Leaves the dialog with a Rejected result, whatever entry was picked before.
-            dialog.reject();
+            // returns in place of the modal loop's return value. Without a button the result is
+            // Rejected, whatever entry was picked before.
+            if (steps.button != nullptr) {
+                dialog.findChild<QPushButton*>(QString::fromLatin1(steps.button))->click();
+            } else {
+                dialog.reject();
+            }
             return dialog.result();
         });
     }
@@ -75,6 +93,8 @@
     FormHarness harness;
     // Collects the entry texts from every scripted dialog of the test.
     std::vector<QString> listed;
+    // The status line that the last scripted search left in the dialog.
+    QString shown;
 };
 
 // The stored COM 1 probes as present, so no dialog is shown and the link opens at 4800 baud.
@@ -133,6 +153,22 @@
         // even the shutdown pulse reached the sensor.
         EXPECT_EQ(harness.serial.baudRate(), 0) << "a port was opened";
         EXPECT_TRUE(harness.sensor.traffic().empty());
+    }
+}
+
+// The dialog also appears when the stored COM 5 is gone. Leaving it there ends the program as at
+// the first start, and the stored number stays, although COM 1 was picked.
+TEST_F(PortStartupTest, LeavingTheDialogKeepsAStoredPortThatIsGone) {
+    for (const bool quitButton : {true, false}) {
+        scriptPortDialog({.entry = "COM 1", .button = quitButton ? "Quit" : nullptr});
+        home.writeSettings(R"({"Language": 0, "COM-Port": 5})");
+        TMainForm& form = harness.create();
+        EXPECT_FALSE(Startup(form.StartupWiring()).Run());
+        EXPECT_FALSE(form.isVisible());
+        form.close();
+        harness.destroy();
+        EXPECT_EQ(stored().value("COM-Port").toInt(), 5);
+        EXPECT_EQ(harness.serial.baudRate(), 0) << "a port was opened";
     }
 }
 
@@ -278,15 +314,9 @@
 }
 
 TEST_F(PortStartupTest, TheDialogsSearchFindsTheSensorOnTheLinksOwnBackend) {
-    QString shown;
     // The search runs on the link's own backend. Connect is then pressed without picking an entry,
     // so the port comes from what the search found.
-    harness.dialogs.dialogScripts.push_back([&shown](QDialog& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("Search"))->click();
-        shown = dialog.findChild<QLabel*>(QStringLiteral("SearchStatus"))->text();
-        dialog.findChild<QPushButton*>(QStringLiteral("Connect"))->click();
-        return dialog.result();
-    });
+    scriptPortDialog({.search = true, .button = "Connect"});
     TMainForm& form = startWith(R"({"Language": 0})");
     EXPECT_EQ(shown, QString::fromStdString("COM 1: sensor " + harness.sensor.factoryNumber() +
                                             ", Q-Series SSI (QH)"));
@@ -303,22 +333,42 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"FA", "LA"}));
 }
 
+// The button's dialog searches as well. The port where the sensor answers replaces both the Demo
+// entry picked before the search and the stored 0.
+TEST_F(PortStartupTest, ASearchFromDemoReplacesTheStoredDemoPort) {
+    TMainForm& form = startWith(R"({"Language": 0, "COM-Port": 0})");
+    scriptPortDialog({.entry = "Demo", .search = true, .button = "Connect"});
+    form.SelComPortClick();
+    EXPECT_EQ(form.State.PortNumber, 1);
+    EXPECT_EQ(stored().value("COM-Port").toInt(), 1);
+    EXPECT_TRUE(form.SensorLink.IsOpen());
+}
+
+constexpr char kAddress[] = "rfc2217://192.0.2.10:4001";
+
+// The address leads to the simulated sensor here, so the link opens through it.
+TEST_F(PortStartupTest, AnAddressEnteredAtRunTimeOpensTheLink) {
+    harness.devices.links[kAddress] = "/dev/ttyUSB0";
+    TMainForm& form =
+        startWith(R"({"Language": 0, "COM-Port": 0, "PortMap": {"7": "/dev/pts/3"}})");
+    scriptPortDialog({.entry = "COM 1", .address = kAddress, .button = "Connect"});
+    form.SelComPortClick();
+    EXPECT_EQ(form.State.PortNumber, 1);
+    EXPECT_EQ(form.ports().devicePath(1), kAddress);
+    EXPECT_TRUE(form.SensorLink.IsOpen());
+    EXPECT_EQ(harness.serial.baudRate(), 4800);
+    const QJsonObject map = stored().value("PortMap").toObject();
+    EXPECT_EQ(map.value("1").toString(), kAddress);
+    EXPECT_EQ(map.value("7").toString(), "/dev/pts/3");
+}
+
 TEST_F(PortStartupTest, AnAddressIsStoredAsTheChosenNumbersEntry) {
-    harness.dialogs.dialogScripts.push_back([](QDialog& dialog) {
-        auto& list = *dialog.findChild<QListWidget*>(QStringLiteral("ComListe"));
-        // Item 1 is COM 1, so the typed address is stored under that number's entry in the port
-        // map.
-        static_cast<TComPortSelectForm&>(dialog).ComListeClick(list.item(1));
-        dialog.findChild<QLineEdit*>(QStringLiteral("Address"))
-            ->setText(QStringLiteral("rfc2217://192.0.2.10:4001"));
-        dialog.findChild<QPushButton*>(QStringLiteral("Connect"))->click();
-        return dialog.result();
-    });
+    // The typed address is stored under the picked number's entry in the port map.
+    scriptPortDialog({.entry = "COM 1", .address = kAddress, .button = "Connect"});
     TMainForm& form = startWith(R"({"Language": 0})");
     EXPECT_EQ(stored().value("COM-Port").toInt(), 1);
-    EXPECT_EQ(stored().value("PortMap").toObject().value("1").toString(),
-              "rfc2217://192.0.2.10:4001");
-    EXPECT_EQ(form.ports().devicePath(1), "rfc2217://192.0.2.10:4001");
+    EXPECT_EQ(stored().value("PortMap").toObject().value("1").toString(), kAddress);
+    EXPECT_EQ(form.ports().devicePath(1), kAddress);
     EXPECT_EQ(form.State.PortNumber, 1);
 }
 
